The base game's music has pads, a bell tune, sonar blips and a heartbeat, but no bubbles, so the deep-sea loop has gaps where the sonar rests. Let a few quiet bubbles rise in some of those gaps, without changing the loop's length or tempo.

The base music is a loop of eight bars at 80 beats per minute, so a beat is 750 ms and the loop is 24 s. The sonar is the only blip sound in it. Its pattern x.x.x.x. on a grid of four beats from beat 1 gives blips at beats 1, 9, 17 and 25, so every second bar has no blip. Bubbles suit those rests and fit the deep-sea setting that the comment describes.

I reuse the bubbles helper, so that the music shares its bubble shape with the game's other sounds. A second rhythm call would be shorter, but it repeats one fixed Note, so each bubble would have the same pitch and pan. The helper works in milliseconds, while MusicScore::add takes a beat. I therefore divide each bubble's atMs by music.msAt(1) and add the result to the starting beat. I also set atMs to 0 before calling add, so the position is right whether add overwrites that field or adds to it.

I choose beats 13 and 29, in the fourth and eighth bars, rather than all four sonar rests. The loop plays continuously, and one group in each half is less likely to become tiresome. The gain of 0.05 stays under the sonar's 0.06. Today the sonar sounds at 6750 ms and then not until 12750 ms. With the bubbles, six more blips start between 9750 ms and 10300 ms, because they are 110 ms apart. The second group starts at 21750 ms and its last bubble at 22300 ms. That is well before the 24000 ms loop point, so these short notes do not wrap round to the start.

The recipe keeps its name, eight bars, level, reverb and echo settings. Level is a peak, so the finished loop should not get louder, although the balance between the parts may shift very slightly. A test could pin down that the looping recipe still lasts 24000 ms and that six blip notes start in each of the two windows. The comment above baseMusic lists the parts, so it has to mention the bubbles too.

@@ -81,8 +81,9 @@
 }
 
 // The base game's music: the deep sea. Slow pads in A minor over a low
-// current, a bell tune whose echo answers from the dark, sonar blips and a
-// slow heartbeat; eight bars of 4/4 at 80 (24 s).
+// current, a bell tune whose echo answers from the dark, sonar blips, a few
+// bubbles where the sonar rests and a slow heartbeat; eight bars of 4/4 at 80
+// (24 s).
 SoundRecipe baseMusic() {
     MusicScore music(80, 4);
     const char* pads[] = {"A3+C4+E4:4", "A3+C4+F4:4", "G3+C4+E4:4", "G3+B3+D4:4",
@@ -101,6 +102,15 @@
                0.2f, -0.2f, 1.5f);
     const Note sonar{.voice = blip, .pitch = 91, .lengthMs = 160, .gain = 0.06f, .pan = 0.45f};
     music.rhythm(sonar, 1, 4, "x.x.x.x.");
+    // Bubbles rise in the last bar of each half, on the beat the sonar leaves
+    // silent. They are spaced in ms, the score is placed in beats.
+    for (const float atBeat : {13.0f, 29.0f}) {
+        for (Note bubble : bubbles(0, 6, 110, 81, 0.05f)) {
+            const float beatsIn = bubble.atMs / music.msAt(1);
+            bubble.atMs = 0;
+            music.add(bubble, atBeat + beatsIn);
+        }
+    }
     const Note heartbeat{.voice = thump, .pitch = 34, .lengthMs = 260, .gain = 0.28f, .glide = -4};
     music.rhythm(heartbeat, 0, 0.5f, "x.o.....", 8);
     music.add({.voice = rumble, .pitch = 40, .lengthMs = 24100, .gain = 0.08f}, 0);
